Some record types have two fields whose names become the same C++ identifier, such as "Diag Code" and "Diag-Code", or two fields both called "Filler". The generated struct then declares the same member twice, so the record-type unit does not compile, and the mapping unit cannot tell the fields apart. We want each field to get its own member, with the mapping unit using the same member names. When a name repeats exactly in the destination, the second field should take the second source field of that name, or count as missing from the source if there is none. Output for record types without such clashes must stay as it is.

The record-type generator writes one char array per field and names it with ConversionIdentifier(Field->Name). That function looks at one name at a time, so it cannot know that another field of the same record type has already produced the same identifier. Both "Diag Code" and "Diag-Code" become Diag_Code, because a blank and a hyphen each turn into an underscore. Two fields that are both called "Filler" clash even more directly.

Take a record type with "Diag Code" of size 3 and "Diag-Code" of size 5. The present lines emit `char Diag_Code[3];` followed by `char Diag_Code[5];` in one struct, which a C++ compiler rejects as a redeclared member. Nothing fails at generation time, so the user only finds out on building the unit. With the new lines the first member stays `char Diag_Code[3];` and the second becomes `char Diag_Code_2[5]; // "Diag-Code"`. The width is still summed from the sizes, so the emitted static_assert still expects 8.

The mapping generator has the same weakness in two places: t, the destination member, and s, the source member, are both plain ConversionIdentifier results. If I changed only the struct, the mapping unit would assign Dest.Diag_Code twice and never touch Dest.Diag_Code_2. All three places therefore have to take their names from one helper that sees the whole record type. I call it MemberNames, and it returns a map from the field spec's address to its member name.

I considered having ConversionIdentifier itself produce distinct names, but it is a public function of one string, and the tests check its result for given names. Raising an exception on a clash would be simpler, but it would leave the user without a unit for a file format that is otherwise usable. Building the column number into every member name would avoid clashes too, yet it would rename members that are fine today and break mapping units built against existing record-type units. A suffix on the later clashing fields alone changes no name that is currently unique.

The suffix must not create a clash of its own. With fields "Item", "Item" and "Item_2", simply appending "_2" to the second one would take the third field's natural name. MemberNames therefore first collects the natural identifiers of all the fields, and then gives a later duplicate the first number from 2 upwards that is still free. Here the second "Item" becomes Item_3 and "Item_2" keeps its name. The result depends only on the field names and their order, so the record-type unit and the mapping unit arrive at the same members as long as they are generated from the same file format.

Distinct members are not enough when the names are exactly equal. FindFieldNoCase returns the first field that matches under SameText, so two destination fields called "Filler" would both read the source's first "Filler". The unit would compile and silently put the wrong bytes in the second one, which is worse than a compiler error. I give the function a Skip count, and the mapping loop passes the number of earlier destination fields with exactly the same name. The second "Filler" then reads Source.Filler_2.

If the source has a single "Filler", the second lookup returns nullptr, and the field goes the same way as any other destination field without a source. I prefer that to repeating the first value, since nothing suggests that the one source field belongs in both places. The count is kept per destination record type, because the map that holds it is created afresh for each pair.

I count exact names rather than names that merely match ignoring case. Destination fields "Item" and "ITEM" already give two valid, different members, and at present both look up the first source field that matches. Each of them is the first of its exact spelling, so both still pass a Skip of 0 and their output does not move. The lookup name still goes through SourceName, so the renaming of the medical benefit fields works as before, while the counting uses the destination's own name.

A pair may have no source record type, so the source map is built only when Pair.From is set and is empty otherwise. It is read only inside the `if (Source)` block, where the field found belongs to Pair.From, so the at() call always finds its key. The trailing comment with the original field name is written only for members that got a number, because Diag_Code_2 alone does not tell a reader which field it holds. Headers without clashes therefore keep their text.

A test should generate the record-type unit for a type with "Diag Code" and "Diag-Code" and expect both members, and another with "Item", "Item", "Item_2" should expect Item, Item_3 and Item_2. For the mapping, two "Filler" fields on each side should give a line reading Source.Filler_2 into Dest.Filler_2. With only one "Filler" in the source, the second destination field should carry the note that it is not in the source. Compiling these units together would be the strongest check.

@@ -6,7 +6,8 @@
  * matched against the source collection's identification functions, copied into the source struct,
  * mapped and written in the destination's width. Both generators name types, variables and
  * functions through the same ConversionIdentifier-based helpers, so a mapping unit compiles only
- * against record-type units generated with this same scheme. GeneratedUnitsFolder picks a writable
+ * against record-type units generated with this same scheme. Struct members are named by
+ * MemberNames in both, which keeps them distinct within a record type. GeneratedUnitsFolder picks a writable
  * output folder and WriteGeneratedUnit saves both texts of a unit there.
  */
 #include "devtools/unitConversionUnits.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -156,10 +158,37 @@
     return VariableName(Code, Spec) + "_IDRule";
 }
 
-// Gives the first field of Spec whose name equals Name under SameText, or nullptr when none does.
-const TRawFieldSpec* FindFieldNoCase(const TRawRecordSpec& Spec, const std::string& Name) {
+// The struct member of each field of one record type.
+using TMemberNames = std::map<const TRawFieldSpec*, std::string>;
+
+// Gives every field of Spec a member name of its own. The first field of an identifier keeps it; a
+// later one gets "_2", "_3" and so on, skipping what another field is called: "Item", "Item" and
+// "Item_2" become "Item", "Item_3" and "Item_2".
+TMemberNames MemberNames(const TRawRecordSpec& Spec) {
+    std::set<std::string> Taken;
     for (const auto& Field : Spec.Fields)
-        if (SameText(Field->Name, Name))
+        Taken.insert(ConversionIdentifier(Field->Name));
+    TMemberNames Members;
+    std::set<std::string> Given;
+    for (const auto& Field : Spec.Fields) {
+        const std::string Id = ConversionIdentifier(Field->Name);
+        std::string Member = Id;
+        if (!Given.insert(Id).second) {
+            int Number = 2;
+            while (!Taken.insert(Id + "_" + std::to_string(Number)).second)
+                ++Number;
+            Member = Id + "_" + std::to_string(Number);
+        }
+        Members.emplace(Field.get(), Member);
+    }
+    return Members;
+}
+
+// Gives the field of Spec whose name equals Name under SameText, passing over the first Skip such
+// fields, or nullptr when there is none.
+const TRawFieldSpec* FindFieldNoCase(const TRawRecordSpec& Spec, const std::string& Name, int Skip) {
+    for (const auto& Field : Spec.Fields)
+        if (SameText(Field->Name, Name) && Skip-- == 0)
             return Field.get();
     return nullptr;
 }
@@ -219,9 +248,14 @@
         // char[3], char[1] and char[5] with Width 9; since char arrays need no padding the emitted
         // static_assert holds, and the generated MapFile's memcpy relies on that exact width.
         int Width = 0;
+        const TMemberNames Members = MemberNames(*Spec);
         for (const auto& Field : Spec->Fields) {
-            H += "    char " + ConversionIdentifier(Field->Name) + "[" +
-                 std::to_string(std::max(Field->Size, 1)) + "];\n";
+            const std::string& Member = Members.at(Field.get());
+            H += "    char " + Member + "[" + std::to_string(std::max(Field->Size, 1)) + "];";
+            // A numbered member does not tell its field any more, so the field's name follows it.
+            if (Member != ConversionIdentifier(Field->Name))
+                H += " // \"" + Field->Name + "\"";
+            H += "\n";
             Width += std::max(Field->Size, 1);
         }
         H += "};\nstatic_assert(sizeof(" + Type + ") == " + std::to_string(Width) +
@@ -544,13 +578,19 @@
         std::set<std::string> ToFields;
         for (const auto& Field : Pair.To->Fields)
             ToFields.insert(Upper(Field->Name));
+        const TMemberNames ToMembers = MemberNames(*Pair.To);
+        const TMemberNames FromMembers = Pair.From ? MemberNames(*Pair.From) : TMemberNames();
+        // How many destination fields of exactly this name came before: the second "Filler" takes
+        // the source's second "Filler", not its first one again.
+        std::map<std::string, int> Occurrences;
         for (const auto& Field : Pair.To->Fields) {
-            const std::string t = ConversionIdentifier(Field->Name);
+            const std::string t = ToMembers.at(Field.get());
             const int St = Field->Size;
             const bool Numeric = Field->DataType == fdtNumeric;
             const bool IsDate = Field->DataType == fdtDate;
+            const int Skip = Occurrences[Field->Name]++;
             const TRawFieldSpec* Source =
-                Pair.From ? FindFieldNoCase(*Pair.From, SourceName(Field->Name)) : nullptr;
+                Pair.From ? FindFieldNoCase(*Pair.From, SourceName(Field->Name), Skip) : nullptr;
             const std::string Upper_ = Upper(Field->Name);
             // A field is an amount when its name contains CHARGE or BENEFIT in any case, e.g.
             // "MBSCharges" or "CMBSBenefit"; only amounts get the cents conversion, and only in
@@ -574,7 +614,7 @@
             const std::string Set =
                 "    CopyField(Dest." + t + ", strTemp, " + (Numeric ? "true" : "false") + ");";
             if (Source) {
-                const std::string s = ConversionIdentifier(Source->Name);
+                const std::string s = FromMembers.at(Source);
                 const int Ss = Source->Size;
                 S += "    // \"" + t + "\"\n";
                 // Cases by size: equal widths copy as is; a wider numeric source keeps its last St
